When an execute back end has started and its run then fails, the error should tell the user what the program wrote. Today, if sending the input or waiting for the program fails, the captured standard output and standard error are dropped, and a non-zero exit is not mentioned beside a failed send. The standard error excerpt can also grow well past 2,000 bytes, because control characters are replaced after the cut. Every failure after the start should carry the excerpt, the hint and the same details, and the excerpt should respect its limit as shown.

Once the child is running, run_execute_backend can fail in three ways: the request cannot be written to standard input, the wait fails, or the child ends with something other than status 0. Only the third goes through exit_status_error, which adds the standard error tail, the hint and the details. The other two return a bare AppError::api with one line of system error text.

The cause is the order of the statements. The checks on stdin_errno and wait_errno return before child.out and child.err are turned into run.output and run.stderr_text. The comment above those assignments says both streams are read before the exit code is judged so that a failure carries them, but that is true only of the exit status failure. For the other two, whatever the program managed to say is thrown away.

That loss hurts most where it happens. ProcessResult holds out and err alongside the errno fields, and process.h says the pipes are served before the child is reaped, so a failed wait normally comes with complete output. A failed write is also a moment when the program's own complaint on standard error is likely to explain more than the errno text does.

The failed send hides one more fact. If stdin_errno is something other than EPIPE and the child also exits with status 3, the present code reports the send and never mentions the status. I want to keep the send failure first, since it is what this process saw go wrong, and then state how the child ended. EPIPE stays exempt exactly as now, because a program may legitimately close its input early.

Take stdin_errno equal to EIO, exit_code 3 and a standard error of "bad adapter" with a line feed. The present lines give "Failed to send workflow execute input to backend: Input/output error" with no hint and no details. The new lines give that same text, then a full stop, then the sentence saying the named back end exited with status 3, then "Last lines of its standard error:" and "bad adapter" on its own line. The details hold the program, arguments, directory, stdout and stderr.

The wait failure needs care. When wait_errno is set, the child's end is unknown, and ProcessResult starts with exit_code at -1 and signal at 0. Passing such a result to the exit wording would claim the program "was ended by signal 0". So the sentence about the child's end may be used only when wait_errno is zero and exit_code is non-zero. That condition belongs in one named boolean, used both for the addition to a send failure and for the plain exit failure.

I considered leaving the two early returns in place and attaching hint and details to each. That would repeat the construction three times, and the three could drift apart again. Separating the questions is cleaner: one function says what went wrong, or nothing if the run succeeded, and another builds the error around that message. The second one is the present exit_status_error with its message passed in, so its details and hint code stays almost as it is.

With that split, the end of run_execute_backend becomes short: read both streams, ask for a failure message, and return either the error or the run. The spawn failure stays ahead of all this and remains a config error, because no child exists then and there is no output to attach.

Punctuation needs a small decision. The exit sentence ends in a full stop, while the send and wait messages end in the system's text. When there is no standard error to quote, I leave those messages as they are, so their wording does not change. When an excerpt follows, a full stop is added only if the message does not already end in one. The exit status message therefore keeps its present wording.

The second fault is in the excerpt itself. The header promises at most 20 lines and 2,000 bytes, with controls replaced. backend_stderr_tail compares the raw size with kTailBytes, cuts if needed, and only then calls terminal_safe. Replacement turns a one-byte control into U+FFFD, which takes three bytes in UTF-8, so text that passes the check can come out up to three times as long. Since the excerpt now appears in more errors, this is the right time to make its limit hold.

For example, a line of 1,500 escape bytes is below 2,000, so the present code does not cut it and returns 4,500 bytes. If I replace first and count afterwards, the 4,500 bytes are over the limit and the cut lands at index 2,500. That is inside a replacement character, so the existing skip over continuation bytes moves it to 2,502. The result is 1,998 bytes, or 666 whole replacement characters.

Replacing first costs a pass over the whole selected text rather than over at most 2,000 bytes. That is acceptable on a failure path. I could cut the raw text, replace, and cut again, but two cuts are harder to follow for little gain. For text without controls the size and the cut position are the same as before, so a plain line of 5,000 bytes is still cut at 3,000. Line feeds are not replaced, so the selection of lines is unaffected.

For callers, the kind and the code workflow.execute_failed stay the same in all three cases. What they can notice is the hint and details on send and wait failures, the longer message there, and a shorter excerpt when standard error is full of controls. The details keep null for absent values, so the member set is the same for each kind of failure. The comments that speak only of a failed exit have to be widened to match.

A test can pin the excerpt directly through backend_stderr_tail: the 1,500 escape bytes should give 1,998 bytes that begin with a whole U+FFFD, and ordinary text should be unchanged. The exit status path is worth checking for its exact message and details, since its code is being rearranged. Send failures other than EPIPE and wait failures are hard to provoke with a real child, so those two branches probably rest on review unless run_process can be substituted in a test.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How much of the program's standard error the message of a failed run quotes. Both limits hold
+// for the text as it is shown, with its control characters already replaced.
 constexpr std::size_t kTailLines = 20;
 constexpr std::size_t kTailBytes = 2000;
 
@@ -51,24 +53,53 @@
 // strerror may reuse its buffer on a later call, so the text is copied into a string at once.
 std::string system_error_text(int err) { return std::strerror(err); }
 
-AppError exit_status_error(const WorkflowExecuteOutput& run, const ProcessResult& child, std::string_view command,
+// The sentence that says how a child ended that did not end with status 0.
+std::string exit_status_message(const fs::path& program, const ProcessResult& child) {
+  const std::string subject = "Workflow execute backend `" + path_text(program) + "`";
+  // A negative exit_code selects the signal wording; zero never gets here, because
+  // run_failure_message calls this only for a non-zero code.
+  if (child.exit_code >= 0) return subject + " exited with status " + std::to_string(child.exit_code) + ".";
+  return subject + " was ended by signal " + std::to_string(child.signal) + ".";
+}
+
+// What went wrong with a child that was started; nullopt when the run succeeded.
+std::optional<std::string> run_failure_message(const fs::path& program, const ProcessResult& child) {
+  // After a failed wait the end of the child is unknown: exit_code and signal then say nothing
+  // and must not be reported.
+  const bool ended_badly = child.wait_errno == 0 && child.exit_code != 0;
+
+  // A back end that exits, or closes its input, before it has read the request is judged by its
+  // exit, its output and its standard error like any other.
+  if (child.stdin_errno != 0 && child.stdin_errno != EPIPE) {
+    std::string message =
+        "Failed to send workflow execute input to backend: " + system_error_text(child.stdin_errno);
+    // The send failure comes first, as the fault seen on this side; a bad end of the child may
+    // be its cause, so it is told as well.
+    if (ended_badly) message += ". " + exit_status_message(program, child);
+    return message;
+  }
+  if (child.wait_errno != 0)
+    return "Failed to wait for workflow execute backend: " + system_error_text(child.wait_errno);
+  if (ended_badly) return exit_status_message(program, child);
+  return std::nullopt;
+}
+
+// The error of a run that failed after its child was started. Whatever the failure, it carries
+// what the program wrote, so `run` must already hold both streams.
+AppError run_failure_error(const WorkflowExecuteOutput& run, std::string message, std::string_view command,
                            const std::string& doctor) {
-  std::string program = path_text(run.program);
-  // A negative exit_code selects the signal wording; zero never gets here, because
-  // run_execute_backend calls this only for a non-zero code.
-  std::string message = child.exit_code >= 0
-                            ? "Workflow execute backend `" + program + "` exited with status " +
-                                  std::to_string(child.exit_code) + "."
-                            : "Workflow execute backend `" + program + "` was ended by signal " +
-                                  std::to_string(child.signal) + ".";
   // The message gets only the tail, while the details below carry the whole trimmed text.
-  if (run.stderr_text) message += " Last lines of its standard error:\n" + backend_stderr_tail(*run.stderr_text);
+  if (run.stderr_text) {
+    // A message that ends in the system's error text has no full stop of its own.
+    if (!message.ends_with('.')) message += '.';
+    message += " Last lines of its standard error:\n" + backend_stderr_tail(*run.stderr_text);
+  }
   Json details = Json::object();
   details["backend"] = run.backend;
-  details["program"] = program;
+  details["program"] = path_text(run.program);
   details["args"] = run.args;
-  // Absent values are written as null here, so a failed run's details have the same members each
-  // time; execute_output_json leaves them out instead.
+  // Absent values are written as null here, so the details have the same members whichever way
+  // the run failed; execute_output_json leaves them out instead.
   details["cwd"] = run.cwd ? Json(path_text(*run.cwd)) : Json(nullptr);
   details["stdout"] = run.output ? *run.output : Json(nullptr);
   details["stderr"] = json_or_null(run.stderr_text);
@@ -194,21 +225,25 @@
     pos = nl;
     start = nl + 1;
   }
-  if (text.size() - start > kTailBytes) {
-    // A single line of 5,000 bytes starts at 3,000. The loop below then skips UTF-8 continuation
-    // bytes, so the tail does not open in the middle of a character and may be slightly shorter
-    // than the limit.
-    start = text.size() - kTailBytes;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  }
-  return terminal_safe(text.substr(start));
+  // A control character of one byte takes three once U+FFFD stands in its place, so the controls
+  // are replaced before the bytes are counted: the limit is on what the message shows.
+  std::string tail = terminal_safe(text.substr(start));
+  if (tail.size() > kTailBytes) {
+    // A single line of 5,000 bytes without controls is cut at 3,000. The loop below then skips
+    // UTF-8 continuation bytes, so the tail does not open in the middle of a character and may be
+    // slightly shorter than the limit.
+    std::size_t cut = tail.size() - kTailBytes;
+    while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+    tail.erase(0, cut);
+  }
+  return tail;
 }
 
 Result<WorkflowExecuteOutput> run_execute_backend(const fs::path& repo_root, const ExecuteConfig& config,
                                                   const ExecuteInvocation& invocation, std::string_view command,
                                                   const std::function<void(const fs::path&)>& starting) {
-  // Filled in step by step, so that a failed exit can report the program, arguments and directory
-  // that were used.
+  // Filled in step by step, so that any failure after the start can report the program, arguments
+  // and directory that were used.
   WorkflowExecuteOutput run;
   TRY(run.program, resolve_backend_program(repo_root, config.program, command));
   // Each configured argument stays one argument, even when a substituted value contains spaces.
@@ -243,18 +278,11 @@
     return AppError::config(command, "Failed to start workflow execute backend `" + path_text(run.program) +
                                          "`: " + system_error_text(child.spawn_errno));
 
-  // A back end that exits, or closes its input, before it has read the request is judged by its
-  // exit, its output and its standard error like any other.
-  if (child.stdin_errno != 0 && child.stdin_errno != EPIPE)
-    return AppError::api(command, "workflow.execute_failed",
-                         "Failed to send workflow execute input to backend: " + system_error_text(child.stdin_errno));
-  if (child.wait_errno != 0)
-    return AppError::api(command, "workflow.execute_failed",
-                         "Failed to wait for workflow execute backend: " + system_error_text(child.wait_errno));
-  // Both streams are read before the exit code is judged, so a failure carries them in its
-  // details.
+  // Both streams are read before anything else about the child is judged, so a failed send or
+  // wait carries them in its details just as a failed exit does.
   run.output = read_backend_output(child.out);
   run.stderr_text = read_backend_stderr(child.err);
-  if (child.exit_code != 0) return exit_status_error(run, child, command, invocation.doctor);
+  if (auto failure = run_failure_message(run.program, child))
+    return run_failure_error(run, std::move(*failure), command, invocation.doctor);
   return run;
 }
